When a check in the context help tests' label loops fails, its message gives only the label. In the status page and hidden A.C label tests, it can also hide which step went wrong. Failures there should identify the step, so the faulty handler is quickly found.

In all three loops the checks stream only `label`. In the row loop that is merely terse, because entering and leaving each have their own check. In the status page loop it is ambiguous: `Label3` is entered, then the status label is entered and left, and the panel is compared only once, at the end. The hidden label loop has a similar problem. Its first comparison comes after both `Label1` and the hidden label have been entered, so a fault of `Label1` is reported under the hidden label's name.

Take `Label37`, which expects the P group. If entering it did nothing, the panel would still hold the D group. If entering worked but leaving restored the earlier text, the panel would hold the D group as well. Today both faults fail the same check with the same message, `Label37`. With a check after each step, the first fault fails at `Label37 entered` and again at `Label37 left`, while the second fails only at `Label37 left`. Likewise, if `Label1` stopped filling the panel, today's first failure would say `Label90`, whereas the new first failure says `Label1 entered before Label90`.

Changing the message text alone would not be enough, because a single comparison after several events cannot tell which event caused the wrong text. The intermediate comparisons are what separate the steps. I keep them as `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad label does not stop the loop and hide the result for the labels after it. The cost is that one fault can produce a follow-up failure, but the first one reported points to the cause.

The added expectations demand nothing new of the window. The row loop already requires `Label3` to show D and `Label1` to show P. A status label has to show its group on entry for that group to be there after a leave that is meant to keep it. Every existing comparison stays, with the same expected value.

@@ -69,9 +69,9 @@
     };
     for (const auto &[label, name] : rows) {
         enter(label);
-        EXPECT_EQ(panel(), group(name)) << label;
+        EXPECT_EQ(panel(), group(name)) << label << " entered";
         leave(label);
-        EXPECT_EQ(panel(), QStringList({"", "", ""})) << label;
+        EXPECT_EQ(panel(), QStringList({"", "", ""})) << label << " left";
     }
 }
 
@@ -84,10 +84,14 @@
     for (const auto &[label, name] : labels) {
         // Label3 first puts the D group in the panel, so the check after leave shows that leaving
         // a status label keeps its own group rather than clearing or restoring the earlier text.
+        // The panel is checked after every step, so that an enter that shows the wrong group can be
+        // told from a leave that changes it.
         enter("Label3"); // something else first
+        EXPECT_EQ(panel(), group("D")) << "Label3 entered before " << label;
         enter(label);
+        EXPECT_EQ(panel(), group(name)) << label << " entered";
         leave(label);
-        EXPECT_EQ(panel(), group(name)) << label;
+        EXPECT_EQ(panel(), group(name)) << label << " left";
     }
     // Back on the parameter page the panel keeps that text until a row label is left.
     leave("Label5");
@@ -98,13 +102,16 @@
 TEST_F(ContextHelpTest, HiddenACRowLabelsOnlyClear)
 {
     for (const char *label : {"Label90", "Label91", "Label92", "Label93", "Label94", "Label95"}) {
+        // The P group is checked first, so that a Label1 that fails to show it is not taken for a
+        // fault of the hidden label.
         enter("Label1");
+        EXPECT_EQ(panel(), group("P")) << "Label1 entered before " << label;
         // Labels 90 to 95 do not fill the panel, which still shows the P group from Label1, yet
         // leaving them clears it.
         enter(label);
-        EXPECT_EQ(panel(), group("P")) << label;
+        EXPECT_EQ(panel(), group("P")) << label << " entered";
         leave(label);
-        EXPECT_EQ(panel(), QStringList({"", "", ""})) << label;
+        EXPECT_EQ(panel(), QStringList({"", "", ""})) << label << " left";
     }
 }
 
